`_tolvar_probe` has methods that borrow their own object, and one that borrows an argument for reading, but none that borrows an argument for writing. That rule therefore cannot be tested from Python.

Give `Probe` a method `take(other, limit=None)`. It moves stored values from the front of `other` to the end of its own, at most `limit` of them, and returns how many moved. Give `Bound` a method `take(other)` that adds the other's count to its own, resets the other to 0 and returns the new count. Both must refuse an object passed to itself and leave it unchanged.

The probe module exists so that tests can reach the class machinery from Python. The only argument borrow I find at hand is in `kTouch`, which declares `arg<Shared<BoundClass>>("other", none)`, a shared borrow. The runtime also defines `Exclusive<C>`, and its `Convert<Borrow<C, E>>` serves both forms, so a real method could declare an exclusively borrowed argument today. This module gives tests no way to reach that path, and a mistake there would probably surface only in a production class.

An exclusive argument differs from a shared one in ways worth testing. It must fail when any reader or writer holds the object, it must stay held until the body ends, and its release must free the object again. The most important case is the same object passed as both self and argument. Self is already marked as written, so the argument's compare-and-exchange from 0 fails and the call ends in a `RuntimeError`.

I want methods that really write to both objects, because a method that only takes the borrow would not show that the writes land. Moving data does that. For `Probe`, the vector `values` is the natural thing to move, since the `values` getter and `length` already let a test see the result on both sides. I considered turning `other` in `kTouch` into an exclusive borrow, but that would drop the shared case and change what existing calls accept. A separate method on each class keeps `touch` as it is.

`Probe.take` also needs the `limit` argument for a testing reason. Arguments are converted in the order the body reads them, so reading `other` first and `limit` second means that an object with `__index__` can run Python code while both exclusive borrows are held. If that code reads `other.values`, the getter's shared borrow must be refused. Without a second argument to convert, no Python code would run while the argument is borrowed, and a test could not tell a borrow that is held from one that is released at once.

Take `p` storing `[1.0]` and `q` storing `[2.0, 3.0]`. At present `p.take(q, limit=1)` raises `AttributeError`, because the declaration has no such method. With the new method it returns 1, and `p.values` holds 1.0 and 2.0 while `q.values` holds 3.0. A following `p.take(q)` returns 1 and empties `q`. A limit of 0 moves nothing and returns 0, a limit above the stored size moves everything, and an explicit `None` behaves like an omitted limit.

`Bound` deserves its own method because its borrows also check the owner thread, and `Borrow` makes that check for an argument just as for self. The value is a plain `int`, so the body adds the other counter and resets it to 0. If one `Bound` has been touched twice and another three times, the first one's `take` returns 5, and the next `touch` on the second returns 1. If self belongs to the calling thread and `other` does not, the argument's check must stop the call before either counter changes.

Failure must leave both objects intact. In both bodies the borrows and conversions come before any write, so a refused argument changes nothing. In `Probe.take` the copy into self can still run out of memory, so I insert first and erase from `other` afterwards. Inserting doubles at the end of a vector has no effect if the allocation fails. The comment above `ProbeValue` says that `values` is set only by `store`, which stops being true, so it has to name `take` as well.

Tests should pin down the moved values and the returned counts, then the refusals: self as argument on both classes, `q.take(p)` called from the `__float__` of a factor passed to `p.scaled`, and a `limit` whose `__index__` reads either probe. After each refusal the same objects should accept an ordinary `take`, which proves that the borrows were released. Passing an `int` as `other` should give a `TypeError` that names the argument `other`.

@@ -13,8 +13,8 @@
 namespace tolvar::py {
 namespace {
 
-// Plain state behind Probe: x, n and mode are exposed as settable fields, and values is set only
-// by store and read through the values getter and len().
+// Plain state behind Probe: x, n and mode are exposed as settable fields, and values is changed
+// only by store and take, and read through the values getter and len().
 struct ProbeValue {
   double x = 0;
   std::uint64_t n = 0;
@@ -65,6 +65,27 @@
 // Returns a copy of the stored vector, so changing the result leaves the probe unchanged.
 std::vector<double> values(PyObject* self) { return borrow<ProbeClass>(self)->values; }
 std::size_t length(PyObject* self) { return borrow<ProbeClass>(self)->values.size(); }
+
+// Exclusive borrows of self and of other, then the conversion of limit: a probe given to itself
+// must be refused, and so must a re-entrant read of either probe.
+constexpr Signature kTakeValues{arg<Exclusive<ProbeClass>>("other"),
+                                arg<std::uint64_t>("limit", none)};
+// Moves values from the front of other to the end of self, at most limit of them when it is given,
+// and returns how many moved. For example, with [1] in p and [2, 3] in q, p.take(q, limit=1)
+// returns 1 and leaves [1, 2] in p and [3] in q.
+std::size_t take_values(PyObject* self, Args<kTakeValues>& a) {
+  auto probe = borrow_mut<ProbeClass>(self);
+  auto other = a.get<0>();
+  std::optional<std::uint64_t> limit = a.get<1>();
+  std::vector<double>& source = other->values;
+  std::size_t count = source.size();
+  if (limit && *limit < count) count = std::size_t(*limit);
+  const auto end = source.begin() + std::ptrdiff_t(count);
+  // The copy comes first: if it runs out of memory, both probes keep what they had.
+  probe->values.insert(probe->values.end(), source.begin(), end);
+  source.erase(source.begin(), end);
+  return count;
+}
 
 // Only d may be omitted, and it comes back as None in the returned tuple.
 constexpr Signature kThree{arg<double>("a"), arg<double>("b"), arg<double>("c"),
@@ -169,6 +190,19 @@
   return new_object<HolderClass>(std::move(value));
 }
 
+// Exclusive borrows of self and of other, each with its own thread check: a Bound given to itself
+// must be refused, and so must an other that was created on another thread.
+constexpr Signature kTakeCount{arg<Exclusive<BoundClass>>("other")};
+// Adds the count of other to self, sets other back to 0 and returns the new count of self. For
+// example, with counts 2 and 3 it returns 5.
+int take_count(PyObject* self, Args<kTakeCount>& a) {
+  auto bound = borrow_mut<BoundClass>(self);
+  auto other = a.get<0>();
+  *bound += *other;
+  *other = 0;
+  return *bound;
+}
+
 constexpr Signature kTouch{arg<Shared<BoundClass>>("other", none)};
 // Takes self exclusively, increments its counter and returns the new count, so the first call on a
 // new Bound returns 1.
@@ -203,6 +237,7 @@
                                      settable_field<"mode", &ProbeValue::mode>(""),
                                      getter<"values", values>("The stored values."),
                                      method<"store", store>("Stores `values`."),
+                                     method<"take", take_values>("Moves values out of `other`."),
                                      method<"scaled", scaled>(""),
                                      method<"three", three>(""),
                                      method<"convert", convert<>>(""),
@@ -227,6 +262,7 @@
                                  {
                                      constructor<bound_new>(),
                                      method<"touch", touch>("Counts the calls."),
+                                     method<"take", take_count>("Moves the count of `other`."),
                                  },
                                  "_tolvar_probe::Bound"};
 
